The ring search tests only check the form of `Unite__ChercherCibleAutour` that returns a target. The other form also reports, through `prise`, the object on the last cell the search took, and that object may be a released one for which the answer is 0. No check covers that report, nor the promise that rests on it: when a search at attack reach with no filter takes nothing, the enemy list must come out empty. Please cover both on the random crowds, and add a few small fixed scenes with released objects on the ground and in the air.

`Unite__ChercherCibleAutour` has two forms. The first takes the unit, the reach and the group filter, and returns the target's number. The second also sets `prise` to the index of the object on the last cell the search took, or to 0 when it took none. The existing crowd test calls the first form only, so a wrong `prise` would pass unnoticed.

The distinction matters because a cell can be taken without ending the search. `battle/engagement.h` says that each cell taken writes the unit's `groupeCible`, and that a taken object whose `numeroObjet` is 0 makes the answer 0. The caller of `Unite__ChoisirCibleSansEnnemi` relies on a search that took no cell, which is a stronger fact than a search that answered 0. Confusing the two would let a unit skip filling a list that could hold an enemy.

The reference walk, `ChercherParToutesLesCases`, cannot supply the expected value today. It stops at the first non-zero answer of `Case__ContientCible` and keeps nothing about cells that were taken and answered 0. It therefore needs an output of its own, `prise`, computed cell by cell.

To learn whether a cell was taken, I rely on the documented write to `groupeCible`. Before each call the walk puts the value -7 there, a value that none of the fixture's groups uses. If -7 is still there afterwards, the cell was not taken and the previous value is restored. Otherwise the walk records the index held by the grid of the layer it is visiting.

A simpler comparison of `groupeCible` before and after the call would be wrong. Two objects of the same group can be taken one after the other, and the second write leaves the value unchanged, so the walk would name the first object instead of the last. Treating a non-zero answer as the sign of a taken cell would be wrong too, since it misses exactly the released objects. Resetting the field for every cell avoids both mistakes.

This assumes that `Case__ContientCible` writes `groupeCible` and does not base its decision on the value already there. The header documents the write; that the field is not read as an input is probably true, given that the function answers about the target on the cell. The value left on the unit after the walk is still the one written by the last cell taken, so the existing comparison of `groupeCible` keeps its meaning.

The comparison itself moves into one helper, `Compare`, because the random tests and the fixed scenes need the same checks. It runs the walk, then the form without `prise`, then the form with it, and resets `groupeCible` before each. It keeps both assertions of the present test and adds three: the answer of the second form, its `prise`, and its effect on the unit. The variable passed to the second form starts at -1, so a search that forgets to write 0 fails as well.

The crowds need a little more control. `Foule` releases one slot in 30, which makes the case of a taken object that answers 0 rather rare. I give it a parameter for that ratio with 30 as the default. The existing calls then make the same draws as now, so their crowds and the counts behind their thresholds do not move. Raising the ratio for everyone would be shorter, but it would change those crowds for no benefit.

The new random test uses `Foule(3)` and searches at each unit's own `porteeAttaque` with filter -1, as the contract in the header describes. Whenever `prise` comes back 0, `Objet__ChercheCibles` with any filter must answer 0 and leave `dernierEnnemi` at -1. I skip searching units that are inactive or released themselves, because the promise concerns a unit that is really in play.

That test could pass without proving much if every quiet search had a reach of 0. I therefore count only quiet searches with a positive `porteeAttaque`, and require more than 50 of them. I also count the searches that answer 0 with a non-zero `prise`, and require more than 10. With 60 crowds, 40 draws in each and a third of the slots released, I expect both counts to be well above those bounds, but the first run has to confirm it.

The random crowds say little to a reader when they fail, so I also want fixed scenes. In the first, unit 2 stands at (50, 50), a released enemy 3 is at (52, 50) and a live enemy 4 is at (54, 50). At reach 1 the answer and `prise` are both 0. At reach 3 the answer is 0 and `prise` is 3. At reach 4 both are 4.

With the present reference, the searches at reach 1 and reach 3 of that scene both return 0, and only `groupeCible` hints at a difference. With the new one they give 0 and 3 for `prise`, which is precisely what a caller must be able to tell apart.

The second scene covers the two layers. The walk visits every ring of the air before the ground for a unit that fights at a distance. Around an archer I place a released enemy 4 on the ground at distance 1, a released flyer 3 at distance 3 and a live flyer 5 at distance 5. At reach 3 the flyer is taken first and the ground enemy last, so the answer is 0 and `prise` is 4. At reach 5 the live flyer ends the search, so both values are 5. A melee unit in the same place never looks at the air and gets 0 and 4 at either reach.

Both scenes use a relation table where only army 0 is hostile to army 1, so no other relation can affect them. `CombatEssai` restores the relations in its `TearDown`, so nothing leaks into other tests. Each object gets a group of its own, which keeps the `groupeCible` values distinct, and those groups have `engagementLibre` set so that no restriction on engagement should interfere. Only the tests change; the search is expected to satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "battle/cibles.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Random crowds on the map (near its edges too): the ring searches must answer as the plain walk
-// of every cell, ring after ring in its order, with the same effect on the searching unit.
+// of every cell, ring after ring in its order, with the same effect on the searching unit and the
+// same object last taken.
 class RechercheAnneaux : public CombatEssai {
   protected:
     uint32_t graine = 777;
@@ -36,8 +38,13 @@
         return 0;
     }
 
-    static int ChercherParToutesLesCases(int objet, int portee, int filtre) {
-        const Objet& u = TableObjets[objet];
+    static constexpr int AUCUNE_PRISE = -7;   // a groupeCible that no object taken writes
+
+    // `prise`: the index on the last cell taken, known by its write of the unit's groupeCible (an
+    // object released is taken too, and answers 0); 0 when no cell was.
+    static int ChercherParToutesLesCases(int objet, int portee, int filtre, int& prise) {
+        Objet& u = TableObjets[objet];
+        prise = 0;
         const Groupe* g = u.groupe >= 1 && u.groupe < NOMBRE_GROUPES && TableGroupes[u.groupe].membres
                               ? &TableGroupes[u.groupe]
                               : nullptr;
@@ -49,11 +56,47 @@
             if (couche == 2 && !loin) continue;
             for (int r = r0; r <= portee; ++r)
                 if (const int n = PourLAnneau(u.x, u.y, r, s, [&](int i, int j) {
-                        return Case__ContientCible(objet, filtre, i, j, couche);
+                        const int avant = u.groupeCible;
+                        u.groupeCible = AUCUNE_PRISE;
+                        const int trouvee = Case__ContientCible(objet, filtre, i, j, couche);
+                        if (u.groupeCible == AUCUNE_PRISE)
+                            u.groupeCible = avant;
+                        else
+                            prise = (couche == 2 ? GrilleAir : GrilleUnites)[i + 128 * j];
+                        return trouvee;
                     }))
                     return n;
         }
         return 0;
+    }
+
+    // Both forms of the search against the walk, whose answer and last object taken are handed back.
+    static void Compare(int objet, int portee, int filtre, int& attendu, int& prise) {
+        Objet& u = TableObjets[objet];
+        u.groupeCible = AUCUNE_PRISE;
+        attendu = ChercherParToutesLesCases(objet, portee, filtre, prise);
+        const int groupeCible = u.groupeCible;
+        u.groupeCible = AUCUNE_PRISE;
+        ASSERT_EQ(Unite__ChercherCibleAutour(objet, portee, filtre), attendu);
+        ASSERT_EQ(u.groupeCible, groupeCible);
+        u.groupeCible = AUCUNE_PRISE;
+        int rendue = -1;
+        ASSERT_EQ(Unite__ChercherCibleAutour(objet, portee, filtre, rendue), attendu);
+        ASSERT_EQ(rendue, prise);
+        ASSERT_EQ(u.groupeCible, groupeCible);
+    }
+
+    struct Attente {
+        int portee, cible, prise;
+    };
+    // The searches of the unit with no filter, reach by reach.
+    static void Verifie(int objet, std::initializer_list<Attente> attentes) {
+        for (const Attente& a : attentes) {
+            int cible = -1, prise = -1;
+            ASSERT_NO_FATAL_FAILURE(Compare(objet, a.portee, -1, cible, prise)) << "portee " << a.portee;
+            EXPECT_EQ(cible, a.cible) << "portee " << a.portee;
+            EXPECT_EQ(prise, a.prise) << "portee " << a.portee;
+        }
     }
 
     // The lists as the plain walk of every cell fills them: each cell of each ring offered, and a
@@ -88,8 +131,9 @@
     static std::vector<int32_t> Liste(const int32_t* l, int dernier) { return {l, l + dernier + 1}; }
 
     // A crowd of a few armies in a region of the map, with flyers, large units, the dying, the
-    // inactive, off-table armies, a released slot still on the grid, and walls of the placeholder.
-    void Foule() {
+    // inactive, off-table armies, released slots still on the grid (one in `unSur`), and walls of
+    // the placeholder.
+    void Foule(int unSur = 30) {
         std::fill(GrilleUnites, GrilleUnites + 128 * 128, 0);
         std::fill(GrilleAir, GrilleAir + 128 * 128, 0);
         for (int a = 0; a < 6; ++a)
@@ -115,10 +159,26 @@
             o.porteeAttaque = Hasard(12) == 0 ? 28 + Hasard(8) : Hasard(6);   // some beyond 64-cell squares
             o.ordreSecondaire = Hasard(10) == 0 ? 3 : 2;
             if (Hasard(10) == 0) o.actif = 0;
-            if (Hasard(30) == 0) o.numeroObjet = 0;   // released, still stamped
+            if (Hasard(unSur) == 0) o.numeroObjet = 0;   // released, still stamped
         }
     }
     int nombre = 0;
+
+    // The searching unit 2 of army 0 at (50, 50), hostile to army 1 alone; groups 2 to 5 ready.
+    Objet& Chasseur() {
+        for (auto& ligne : TableAttaque) ligne.fill(0);
+        TableAttaque[0][1] = 1;
+        for (int g = 2; g <= 5; ++g) GroupeAvec(g, {}).engagementLibre = 1;
+        return Soldat(2, 50, 50, 0, 2);
+    }
+    // An enemy of army 1, in the group of its own number.
+    void Ennemi(int n, int x, int y, int couche, bool libere) {
+        Objet& o = Unite(n, x, y, 1, couche, n);
+        o.armee = 1;
+        o.sorts[0] = -1;
+        o.typeMaitre = 1;
+        if (libere) o.numeroObjet = 0;
+    }
 };
 
 TEST_F(RechercheAnneaux, LaCibleTrouveeAutourEstCelleDeLaMarcheDeToutesLesCases) {
@@ -129,17 +189,29 @@
             const int objet = 2 + Hasard(nombre - 2);
             const int portee = Hasard(8) == 0 ? 28 + Hasard(8) : Hasard(15);
             const int filtre = Hasard(3) == 0 ? -1 : 1 + Hasard(6);
-            Objet& u = TableObjets[objet];
-            u.groupeCible = -7;
-            const int attendu = ChercherParToutesLesCases(objet, portee, filtre);
-            const int groupeCible = u.groupeCible;
-            u.groupeCible = -7;
-            ASSERT_EQ(Unite__ChercherCibleAutour(objet, portee, filtre), attendu) << "tour " << tour << " objet " << objet;
-            ASSERT_EQ(u.groupeCible, groupeCible) << "tour " << tour << " objet " << objet;
+            int attendu = -1, prise = -1;
+            ASSERT_NO_FATAL_FAILURE(Compare(objet, portee, filtre, attendu, prise)) << "tour " << tour << " objet " << objet;
             trouvees += attendu != 0;
         }
     }
     EXPECT_GT(trouvees, 300);   // most searches find something, at every distance
+}
+
+TEST_F(RechercheAnneaux, UnObjetLibereEstPrisSansArreterLaRecherche) {
+    Chasseur();
+    Ennemi(3, 52, 50, 1, true);
+    Ennemi(4, 54, 50, 1, false);
+    Verifie(2, {{1, 0, 0}, {3, 0, 3}, {4, 4, 4}});
+}
+
+TEST_F(RechercheAnneaux, LaPriseEstLaDerniereDesDeuxCouches) {
+    Objet& u = Chasseur();
+    Ennemi(3, 53, 50, 2, true);
+    Ennemi(4, 51, 50, 1, true);
+    Ennemi(5, 55, 50, 2, false);
+    Verifie(2, {{3, 0, 4}, {5, 0, 4}});   // hand to hand: the ground alone
+    u.classe = CLASSE_ARCHER;
+    Verifie(2, {{1, 0, 4}, {3, 0, 4}, {5, 5, 5}});   // the air first, then the ground
 }
 
 TEST_F(RechercheAnneaux, LesListesDeCiblesSontCellesDeLaMarcheDeToutesLesCases) {
@@ -163,4 +235,27 @@
     EXPECT_GT(remplies, 300);   // and most with both friends and foes
 }
 
+// What Unite__ChoisirCibleSansEnnemi rests on: no cell taken at the attack reach, no enemy listed.
+TEST_F(RechercheAnneaux, UneRechercheSansPriseAnnonceUneListeSansEnnemi) {
+    int sansPrise = 0, liberesSeuls = 0;
+    for (int tour = 0; tour < 60; ++tour) {
+        Foule(3);
+        for (int essai = 0; essai < 40; ++essai) {
+            const int objet = 2 + Hasard(nombre - 2);
+            const int filtre = Hasard(3) == 0 ? -1 : 1 + Hasard(6);
+            const Objet& u = TableObjets[objet];
+            if (!u.actif || u.numeroObjet == 0) continue;
+            int cible = -1, prise = -1;
+            ASSERT_NO_FATAL_FAILURE(Compare(objet, u.porteeAttaque, -1, cible, prise)) << "tour " << tour << " objet " << objet;
+            liberesSeuls += cible == 0 && prise != 0;
+            if (prise != 0) continue;
+            ASSERT_EQ(Objet__ChercheCibles(objet, filtre), 0) << "tour " << tour << " objet " << objet;
+            ASSERT_EQ(u.dernierEnnemi, -1) << "tour " << tour << " objet " << objet;
+            sansPrise += u.porteeAttaque > 0;
+        }
+    }
+    EXPECT_GT(sansPrise, 50);      // quiet searches that did look at some ring
+    EXPECT_GT(liberesSeuls, 10);   // an answer of 0 with a cell taken all the same
+}
+
 }  // namespace
